The state of a mouse button is spread over several parallel fields. Handlers that press or release one must sample the held state, change a field and record the edge by hand, in exactly that order. Getting the order wrong silently loses a down or an up. Please rework the button handling so that one place owns the rule that a button has two sources, the real mouse and a driving finger, and derives its edges from them. Focus loss must still release buttons without an up, and game code must read the same results as today.

A mouse button has no single home in the present code. `State` keeps `realButton`, `down` and `up` as three arrays indexed by button, and beside them sits `mouseDriver`, the `fingerId` of the touch that drives button 0. Whether a button is held follows from two of these four fields, and `ButtonHeld` joins them with a special case for index 0. The edges in the other two fields are only right if whoever changes a source also reports the change.

That reporting is the weak part. `NoteButtonChange` takes a `wasHeld` argument, so the caller has to call `ButtonHeld` first, then write `realButton` or `mouseDriver`, then call `NoteButtonChange`. This sequence is written out five times: once each in `OnMouseDown`, `OnMouseUp` and `OnTouchUp`, and twice in `OnTouchDown`. A comment in `OnTouchDown` even warns that reading the held state after the driver changes would show no edge. When a comment has to protect the order of three statements, the order belongs inside a function.

The consequence of a slip is quiet. If a new handler sampled `was` one line too late, `held` and `wasHeld` would be equal, and neither `down` nor `up` would be set. Nothing would assert, and the button would still read as held. The UI event system passes `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` straight into its press handling, so a lost edge there would mean a click that never starts or never finishes.

I want one small class, `MouseButton`, that owns both sources and both edges of one button. Its private `Change` takes the new values of both sources, samples `Held()` before storing them, and sets `down_` or `up_` from the difference. `SetReal`, `Drive` and `StopDriving` all go through `Change`, so a handler says what happened to the button and cannot forget the edge. `State` then holds one array of these objects in place of the four fields.

A smaller step would be to keep the fields and add two setter functions that wrap the three statements. That would remove the repetition, but `realButton` and `mouseDriver` would remain public members of `State`, and any later handler could still write them directly. A scope guard that samples in its constructor and records in its destructor is another option. It fits `OnTouchDown` badly, though, because a repeated down for a finger that is still held needs an up and then a down, and one guard around the whole handler would see held before and held after. With setters, each change is judged on its own.

A press shared by both sources shows the rule at work. Say a finger with id 0 goes down, then the real left button goes down, then the finger lifts, then the real button lifts, all in separate frames. Today `mouseDriver` becomes 0 and `down` is set for button 0. The real press finds the button already held and sets nothing, the finger's lift leaves `realButton` true and sets nothing, and the last release sets `up`. In the new code `Drive(0)` moves `Held()` from false to true and sets `down_`, `SetReal(true)` and `StopDriving()` leave `Held()` true, and `SetReal(false)` sets `up_`. Both give one down and one up, in the same frames.

The lost lift is the second case worth tracing. Finger 0 drives button 0, and another `TouchDown` arrives for the same platform finger. Today the old contact's driver is cleared and `up` is set. After that `mouseDriver` is -1, no real button is held, and the new contact becomes the driver, which sets `down` in the same frame. In the new code `StopDriving()` records the up, `AnyButtonHeld` returns false, and `Drive` with the new contact's id records the down. The frame still shows both edges, and the button still reads as held at its end.

The condition for taking over the mouse gets simpler. It currently asks for `mouseDriver < 0` and for no real button. Only button 0 is ever driven by a finger, so those two tests together are the same as asking that no button is held by anything. `AnyButtonHeld` answers that, and it replaces `AnyRealButton`. If the right button is held on the real mouse, a new finger still leaves the mouse alone, exactly as before.

The same helper fits `anyKey`. That function loops over the buttons with `ButtonHeld`, which is the question `AnyButtonHeld` answers, so its body becomes one expression. A finger driving button 0 keeps counting there, as the comment above the function promises. `anyKeyDown` keeps its shape and asks each button for `Down()` instead of scanning a separate array.

Focus loss needs an explicit exception. Today `OnFocusLost` fills `realButton` with false and sets `mouseDriver` to -1 directly, which skips the edges on purpose, because an up means that the player let go. If I routed this through `SetReal(false)`, it would start reporting ups. So `MouseButton` gets `ReleaseWithoutEdge`, which resets both sources and leaves `down_` and `up_` as they are. A press that arrives earlier in the same frame as the focus loss therefore still reads as down, as it does now.

The index check deserves the same treatment. `OnMouseDown`, `OnMouseUp` and the three `GetMouseButton` functions each compare against 0 and `kMouseButtons` and then cast to `size_t`. I put the check and the cast into `FindButton`, which returns null outside the range. The handlers return on null before they touch `mousePosition`, so an event for button 7 still moves nothing. The getters still return false for an index such as -1 or 5.

Clearing a frame's edges stays where it is, in `BeginFrame`, as a loop over the buttons that calls `ClearEdges`. It must not touch the sources, since a held button lasts across frames. The finger id keeps -1 as its empty value, and `DrivenBy` compares against a contact's `fingerId`. Those ids should start at 0, so an undriven button never matches a live contact.

None of this should be noticeable from outside. The names and signatures of the `Input` functions stay, `mousePosition` is updated in the same handlers under the same conditions, and contacts begin and end at the same points. The handlers still decide when the left button also makes a contact, because that concerns touches and not the button. I keep `MouseButton` in the anonymous namespace, since no caller needs the type.

Tests should pin the cases where the two sources meet. One should press with a finger and the real left button, lift them in either order, and expect a single down and a single up. One should send a second `TouchDown` for a held finger and expect both edges with the button still held. One should lose focus with a button held and expect neither held nor up. A press and release in one frame should report both edges while `GetMouseButton(0)` is false, and an out-of-range index should read as false from all three getters. Each of these holds under the present code too, so they can be written first and then guard the rewrite.

@@ -39,13 +39,46 @@
     bool reportedEnd = false;
 };
 
-// Held state lasts across frames, while down, up, scrollDelta, the key edges, text and touches
+// One mouse button: what holds it, and its edges in this frame. It stays held while either the
+// real mouse or a driving finger holds it, so a press shared by both is one down and one up.
+class MouseButton {
+public:
+    bool Held() const { return real_ || finger_ >= 0; }
+    bool Down() const { return down_; }
+    bool Up() const { return up_; }
+    bool DrivenBy(int fingerId) const { return finger_ == fingerId; }
+
+    void SetReal(bool held) { Change(held, finger_); }
+    void Drive(int fingerId) { Change(real_, fingerId); }
+    void StopDriving() { Change(real_, -1); }
+    // Lets go of both sources without an up, for when the player did not release the button.
+    void ReleaseWithoutEdge() {
+        real_ = false;
+        finger_ = -1;
+    }
+    void ClearEdges() { down_ = up_ = false; }
+
+private:
+    // Every change that may make an edge goes through here.
+    void Change(bool real, int finger) {
+        const bool wasHeld = Held();
+        real_ = real;
+        finger_ = finger;
+        // A press and release within one frame set both edges, so a quick click is not lost.
+        if (Held() && !wasHeld) down_ = true;
+        if (!Held() && wasHeld) up_ = true;
+    }
+
+    bool real_ = false;  // held on the real mouse
+    int finger_ = -1;    // fingerId of the touch driving the button, or -1
+    bool down_ = false;
+    bool up_ = false;
+};
+
+// Held state lasts across frames, while the button and key edges, scrollDelta, text and touches
 // describe a single frame.
 struct State {
-    std::array<bool, kMouseButtons> realButton{};  // held on the real mouse
-    std::array<bool, kMouseButtons> down{};
-    std::array<bool, kMouseButtons> up{};
-    int mouseDriver = -1;  // fingerId of the touch driving button 0, or -1
+    std::array<MouseButton, kMouseButtons> buttons{};  // only button 0 is ever driven by a finger
     Vector2 mousePosition;
     Vector2 scrollDelta;
 
@@ -76,16 +109,15 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// Button 0 has two sources, the real button and a driving finger, and stays held while either
-// holds it.
-bool ButtonHeld(const State& s, int b) { return s.realButton[static_cast<size_t>(b)] || (b == 0 && s.mouseDriver >= 0); }
-
-// Records the edges between the state before and after one change of a button's sources.
-void NoteButtonChange(State& s, int b, bool wasHeld) {
-    bool held = ButtonHeld(s, b);
-    if (held && !wasHeld) s.down[static_cast<size_t>(b)] = true;
-    // A press and release within one frame set both edges, so a quick click is not lost.
-    if (!held && wasHeld) s.up[static_cast<size_t>(b)] = true;
+// Null for a button number the engine does not track.
+MouseButton* FindButton(State& s, int button) {
+    if (button < 0 || button >= kMouseButtons) return nullptr;
+    return &s.buttons[static_cast<size_t>(button)];
+}
+
+// Held by the real mouse or by a driving finger.
+bool AnyButtonHeld(const State& s) {
+    return std::any_of(s.buttons.begin(), s.buttons.end(), [](const MouseButton& b) { return b.Held(); });
 }
 
 // Released contacts keep their id until they are erased. With 0 and 2 in use, the result is 1.
@@ -129,21 +161,19 @@
 }
 
 void OnMouseDown(State& s, const PlatformEvent& e) {
-    if (e.button < 0 || e.button >= kMouseButtons) return;
+    MouseButton* button = FindButton(s, e.button);
+    if (!button) return;
     s.mousePosition = {e.x, e.y};
-    bool was = ButtonHeld(s, e.button);
-    s.realButton[static_cast<size_t>(e.button)] = true;
-    NoteButtonChange(s, e.button, was);
+    button->SetReal(true);
     // A repeated down without an up keeps the existing contact instead of adding a second one.
     if (e.button == 0 && !FindLive(s, true, 0)) BeginContact(s, true, 0, {e.x, e.y});
 }
 
 void OnMouseUp(State& s, const PlatformEvent& e) {
-    if (e.button < 0 || e.button >= kMouseButtons) return;
+    MouseButton* button = FindButton(s, e.button);
+    if (!button) return;
     s.mousePosition = {e.x, e.y};
-    bool was = ButtonHeld(s, e.button);
-    s.realButton[static_cast<size_t>(e.button)] = false;
-    NoteButtonChange(s, e.button, was);
+    button->SetReal(false);
     if (e.button == 0)
         if (Contact* c = FindLive(s, true, 0)) {
             // Moved before ending, because EndContact stores this position as the last tap's
@@ -158,30 +188,21 @@
     if (Contact* c = FindLive(s, true, 0)) c->position = {e.x, e.y};
 }
 
-bool AnyRealButton(const State& s) {
-    return std::any_of(s.realButton.begin(), s.realButton.end(), [](bool b) { return b; });
-}
-
 void OnTouchDown(State& s, const PlatformEvent& e) {
     s.touchSupported = true;
+    MouseButton& left = s.buttons[0];
     // A second down for a finger we still hold means its up was lost: end the old one first.
     if (Contact* old = FindLive(s, false, e.fingerId)) {
-        // The held state has to be read before the driver changes, or NoteButtonChange would see
-        // no edge.
-        bool was = ButtonHeld(s, 0);
-        if (s.mouseDriver == old->fingerId) s.mouseDriver = -1;
-        NoteButtonChange(s, 0, was);
+        if (left.DrivenBy(old->fingerId)) left.StopDriving();
         EndContact(s, *old, TouchPhase::Ended);
     }
     // The ended contact still occupies its finger id, so the new one gets a different number.
     BeginContact(s, false, e.fingerId, {e.x, e.y});
     // The first finger takes the mouse, unless a real button is held. Further fingers leave it
     // alone, and when the driver lifts, a finger already down does not take over.
-    if (s.mouseDriver < 0 && !AnyRealButton(s)) {
-        bool was = ButtonHeld(s, 0);
-        s.mouseDriver = s.contacts.back().fingerId;
+    if (!AnyButtonHeld(s)) {
+        left.Drive(s.contacts.back().fingerId);
         s.mousePosition = {e.x, e.y};
-        NoteButtonChange(s, 0, was);
     }
 }
 
@@ -189,18 +210,16 @@
     Contact* c = FindLive(s, false, e.fingerId);
     if (!c) return;
     c->position = {e.x, e.y};
-    if (s.mouseDriver == c->fingerId) s.mousePosition = c->position;
+    if (s.buttons[0].DrivenBy(c->fingerId)) s.mousePosition = c->position;
 }
 
 void OnTouchUp(State& s, const PlatformEvent& e) {
     Contact* c = FindLive(s, false, e.fingerId);
     if (!c) return;
     c->position = {e.x, e.y};
-    if (s.mouseDriver == c->fingerId) {
-        bool was = ButtonHeld(s, 0);
+    if (s.buttons[0].DrivenBy(c->fingerId)) {
         s.mousePosition = c->position;
-        s.mouseDriver = -1;
-        NoteButtonChange(s, 0, was);
+        s.buttons[0].StopDriving();
     }
     EndContact(s, *c, TouchPhase::Ended);
 }
@@ -228,8 +247,7 @@
 void OnFocusLost(State& s) {
     for (auto& c : s.contacts)
         if (!c.released) EndContact(s, c, TouchPhase::Canceled);
-    s.realButton.fill(false);
-    s.mouseDriver = -1;
+    for (auto& b : s.buttons) b.ReleaseWithoutEdge();
     s.keysHeld.clear();
 }
 
@@ -242,8 +260,7 @@
         c.lastFramePosition = c.position;
         c.beganThisFrame = false;
     }
-    s.down.fill(false);
-    s.up.fill(false);
+    for (auto& b : s.buttons) b.ClearEdges();
     s.scrollDelta = {};
     s.keysDown.clear();
     s.keysUp.clear();
@@ -311,13 +328,16 @@
 void Input::Reset() { S() = State{}; }
 
 bool Input::GetMouseButton(int button) {
-    return button >= 0 && button < kMouseButtons && ButtonHeld(S(), button);
+    const MouseButton* b = FindButton(S(), button);
+    return b && b->Held();
 }
 bool Input::GetMouseButtonDown(int button) {
-    return button >= 0 && button < kMouseButtons && S().down[static_cast<size_t>(button)];
+    const MouseButton* b = FindButton(S(), button);
+    return b && b->Down();
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button >= 0 && button < kMouseButtons && S().up[static_cast<size_t>(button)];
+    const MouseButton* b = FindButton(S(), button);
+    return b && b->Up();
 }
 Vector3 Input::mousePosition() { return Vector3(S().mousePosition); }
 Vector2 Input::mouseScrollDelta() { return S().scrollDelta; }
@@ -338,14 +358,12 @@
 // A finger driving button 0 counts as a held button here.
 bool Input::anyKey() {
     const State& s = S();
-    if (!s.keysHeld.empty()) return true;
-    for (int b = 0; b < kMouseButtons; ++b)
-        if (ButtonHeld(s, b)) return true;
-    return false;
+    return !s.keysHeld.empty() || AnyButtonHeld(s);
 }
 bool Input::anyKeyDown() {
     const State& s = S();
-    return !s.keysDown.empty() || std::any_of(s.down.begin(), s.down.end(), [](bool d) { return d; });
+    return !s.keysDown.empty() ||
+           std::any_of(s.buttons.begin(), s.buttons.end(), [](const MouseButton& b) { return b.Down(); });
 }
 // Refers to the live text, which the next ProcessEvents clears; copy it to keep it longer.
 const std::string& Input::inputString() { return S().text; }
